On a closed route, whose last link leads back to an earlier waypoint, the cut-short mark stays set for good once a path has overflowed. It should clear when the closing segment fits with room left in the list, so that shortened routes stop counting as cut. Open routes keep today's behaviour.

When route_map_path builds a segment, a line that does not fit sets kCutShort to 1 and flags the waypoint for another attempt. The mark goes back to 0 in one case: the line has fitted and walk.next(to) is below 0, meaning the target waypoint has no successor. That describes the end of an open route. On a closed route the target of the last segment is an earlier waypoint, which does have a successor, so this condition is not met on any segment. Once set, the mark survives even after the player shortens the route, and whatever reads it probably goes on treating the path as incomplete.

Take three waypoints where waypoint 2 links back to 0. For the closing segment, d is 2 and to is 0, and walk.next(0) is 1. The present test 1 < 0 fails and the mark stays 1. With the new rule, waypoint 0 is already marked in visited, so with a room of 900, for example, the segment completes the walk and the mark becomes 0. If waypoint 2 ends the route instead, the segment from 1 to 2 has walk.next(2) equal to -1, and the mark is cleared both before and after the change.

The insertion walk already keeps visited marks to stop on a loop, so I use the same marks to recognise the closing segment. Clearing the mark at the start of each call would be simpler, but a call that has nothing to rebuild would then also clear the mark on an open route, where today such a call leaves it as it is. The rule fits best in RouteWalk, beside next(), because it is about where a walk ends.

One edge case needs care. If the closing waypoint lies on the same cell as its target, the line has no codes and fits even when room is 0. An earlier segment may have been cut in that same call, so a closed route also needs room above 0 before the mark is cleared. A test should overflow a closed route, shorten it and expect the mark to be 0. It should also check that a closing segment without cells leaves the mark at 1 while the list is full.

@@ -71,6 +71,14 @@
         const std::uint8_t link = ee.read8(point(i) + route_ee::kPointLink);
         const std::int32_t n = link < route_ee::kLastLink ? link : i + 1;
         return n < limit ? n : -1;
+    }
+    // Whether a segment that fits and ends on waypoint `to` completes the walk: `to` has no next
+    // waypoint, or the walk has been there already and the route is closed. `room` is the space
+    // left before the segment. At 0 only a segment without cells fits, and an earlier one may have
+    // been cut, so a closed route does not count as complete then.
+    bool completes(std::int32_t to, const std::array<std::uint8_t, pb::kWaypoints>& visited, std::int32_t room) const {
+        if (next(to) < 0) return true;
+        return room > 0 && visited[static_cast<std::size_t>(to)] != 0;
     }
 };
 
@@ -233,8 +241,10 @@
                 std::int32_t n = room;
                 if (end != 0) {
                     n = static_cast<std::int32_t>(end - codes);
-                    // Cleared only once the line to the final waypoint has fitted.
-                    if (walk.next(to) < 0) ee.write8(block + pb::kCutShort, 0);
+                    // Cleared only once the last line of the walk has fitted: the one to the final
+                    // waypoint, or on a closed route the one back to a visited waypoint. With the
+                    // links 0 to 1, 1 to 2 and 2 to 0 that is the segment of waypoint 2.
+                    if (walk.completes(to, visited, room)) ee.write8(block + pb::kCutShort, 0);
                 } else {
                     ee.write8(block + pb::kCutShort, 1);
                     ee.write8(rebuild + static_cast<std::uint32_t>(d), 1);
